When adding a new object to a drawing fails partway, the records already written stay behind. A block can leave its BLOCK_RECORD without a BLOCK, and a lightweight polyline going into an R12 drawing can leave a POLYLINE without its SEQEND. The caller gets an error, yet the drawing is changed and damaged.

A failed addition should leave the drawing's records, next handle and saved state as they were. A refused entity should keep the tags it came with, including having no layer. A polyline whose new records do not read back as lightweight should give eInvalidInput, not an exception.

A new object often needs more than one record. From R13, placeBlock inserts a BLOCK_RECORD, a BLOCK and an ENDBLK with three separate calls to db.insertBefore. For a lightweight polyline in a drawing from before R13, placeEntity inserts a POLYLINE and then its followers in a loop. Each of these calls can throw a DxfError, and nothing in either function removes what the earlier calls have already put in.

The catch clause in placeEntity turns the exception into eInvalidInput, and placeTableEntry does the same for a table entry. The caller therefore sees an ordinary refusal, which on this database should mean that nothing has changed. In fact the first records are in the document, and the object is not bound to them because adopt comes after the last insertion. Outside a transaction the log is null, so there is not even an entry from which the leftovers could be undone.

Take an R12 drawing with handles whose next handle is 2B, and a lightweight polyline with three vertices. It becomes five records: POLYLINE, three VERTEX and SEQEND. Suppose the third VERTEX is rejected. Under the present lines the POLYLINE stays with handle 2B and two vertices stay with 2C and 2D, while 2E has been used for the rejected record. The call returns eInvalidInput, and the next save would write a POLYLINE that has no SEQEND.

A block in an R13 drawing fails in a similar way. With the same next handle, its BLOCK_RECORD takes 2B and goes in at the end of the block table. If the BLOCK is then rejected, the table has an entry with no definition behind it. A second attempt under the same name would probably be turned down as a duplicate, although the first attempt was reported as failed.

The database already has what is needed to reverse this. An UndoLog records each insertion, and db.undo takes the entries back last to first, as an aborted transaction does. I want each placement to write into a log of its own, and to hand those entries to the surrounding log only once the object is complete. If it does not get that far, the private log is undone on the spot.

I put this into a small class, Placement, whose destructor takes the records back unless keep has been called. This suits the file, because the failures are exceptions that pass through functions which already have their catch clauses, and those clauses can stay as they are. Checking all the records before inserting any would be the other route. However, the checks belong to the document, and they would have to be repeated here and kept in step with it.

Writing into the transaction's own log and cutting it back on failure would not be enough, because that log is null when no transaction is active. A private log works in both situations. When there is no surrounding log, keep only marks the placement as finished, so a successful addition outside a transaction still leaves no log entries behind.

Undoing the records does not restore everything. finishTags has also used up handles, and the document remembers that it was changed. The document offers editMarks and restoreEditMarks for these two things, so Placement takes the marks at the start and puts them back after the undo. It also notes whether the document's revision equals savedRevision. If so, savedRevision is moved to the new revision afterwards, because the undo itself probably counts as further edits. In the example the drawing then has none of the polyline's records, its next handle is 2B again, and a drawing without unsaved changes still counts as saved.

The order inside placeBlock matters. The block's own records have to reach the transaction's log before those of the entities it contains, because an abort works backwards and should remove the entities first. For that reason keep is called directly after adopt, before any entity is placed. Each entity then gets a Placement of its own through placeEntity, so a failing polyline inside an R12 block cleans up after itself without touching the block.

adopt needs a little care as well. It resizes the object's parts and then fills them one at a time from the document, so an exception in the middle would leave an object half bound to records that are about to be removed. Reading all the tags into a separate vector and moving that into the state afterwards avoids this. The parts that result are the same as today.

placeEntity also changes the entity before it knows whether the entity can be placed. When the entity has no group 8, the layer taken from $CLAYER is written straight into state.parts[0].tags. Suppose $CLAYER is WALLS in an R13 drawing and a lightweight polyline without a layer is refused there with eIncompatibleRelease. The polyline now carries WALLS, and if it is added to another drawing it goes onto WALLS there, even if that drawing has a different current layer. Setting the group on the local copy keeps the refused entity as it came. A placed entity still gets its layer, because adopt reads the tags back from the record.

The last weak point is the call to value on the result of readPolyline. If the new records do not read back as a lightweight polyline, this throws std::bad_optional_access, which the catch clause for DxfError does not handle, and by then the entity is already adopted. I move the read before adopt and return eInvalidInput when it gives nullopt, so the Placement removes the records while the entity is still unbound. readPolyline works from the stub and its followers, so it should not need the object to be bound first.

Taking records back from a destructor has one risk, namely that an exception leaving it would end the program. I catch everything there. If the undo itself fails, some records may remain, which is no worse for the drawing than the present behaviour, and the caller still gets the original error. Removing records that have just been inserted should hardly ever fail, so I accept that.

Tests should make a later record of an object fail, for example with a BLOCK whose tags the document rejects while its BLOCK_RECORD is accepted. They should check that the call returns eInvalidInput, that the bytes written equal those from before, that isModifiedSinceSave is still false, and that the next object gets the handle the failed one had used first. Another test should refuse a layerless polyline in an R13 drawing and then place it in a second drawing with a different $CLAYER. One more should add a block with entities inside a transaction and abort it, which pins the order of the log entries.

@@ -2,10 +2,11 @@
  * Puts new objects into the drawing as records in the form the file's release uses. finishTags
  * gives each new record its handle and owner, or strips owner and subclass groups before R13.
  * insertBefore places the record, and adopt binds the in-memory object to its new stubs so its
- * creator keeps it open for write. A block adds a BLOCK_RECORD entry (from R13), a BLOCK and an
- * ENDBLK, then places the entities appended to it while it was outside any database. A lightweight
- * polyline in a drawing without LWPOLYLINE records is stored as POLYLINE records, read and written
- * through readPolyline and writePolyline.
+ * creator keeps it open for write. Placement holds the records of one new object together: either
+ * all of them stay, or a failure takes out those that are already in. A block adds a BLOCK_RECORD
+ * entry (from R13), a BLOCK and an ENDBLK, then places the entities appended to it while it was
+ * outside any database. A lightweight polyline in a drawing without LWPOLYLINE records is stored
+ * as POLYLINE records, read and written through readPolyline and writePolyline.
  */
 #include "cadhost/db/new_records.h"
 
@@ -39,6 +40,59 @@
     }
     return id;
 }
+
+// The records of one new object, placed whole or not at all. They are logged here while they go
+// in, and keep() hands them on to the log the placement runs under, if there is one. A Placement
+// that ends without keep(), by a return or by an exception, takes its records out again.
+class Placement {
+  public:
+    Placement(DatabaseState& db, UndoLog* target)
+        : db_(db),
+          target_(target),
+          marks_(db.doc().editMarks()),
+          wasSaved_(db.doc().revision() == db.savedRevision) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+
+    UndoLog* log() { return &log_; }
+
+    void keep() {
+        if (target_) {
+            for (UndoLog::Entry& entry : log_.entries) {
+                target_->entries.push_back(std::move(entry));
+            }
+        }
+        kept_ = true;
+    }
+
+  private:
+    // Besides the records, the handles they used are given back, and a drawing that had no
+    // unsaved changes counts as saved again.
+    void takeBack() {
+        try {
+            db_.undo(log_);
+            db_.doc().restoreEditMarks(marks_);
+            if (wasSaved_) {
+                db_.savedRevision = db_.doc().revision();
+            }
+        } catch (...) {
+            // Called from the destructor, which no exception may leave; the caller still gets
+            // the error that ended the placement.
+        }
+    }
+
+    DatabaseState& db_;
+    UndoLog* target_;
+    UndoLog log_;
+    dxf::Document::EditMarks marks_;
+    bool wasSaved_;
+    bool kept_ = false;
+};
 
 // A new object's tags in the file's form: its handle and owner after the type, and before
 // R13 no subclass markers.
@@ -69,10 +123,13 @@
     // finishTags added. stubs must not be empty, and its first stub becomes the object's id.
     // pendingIn is cleared because the object no longer waits in a block outside the database.
     AcDbObject::State& state = ObjectAccess::state(object);
-    state.parts.resize(stubs.size());
-    for (std::size_t i = 0; i < stubs.size(); ++i) {
-        state.parts[i] = {stubs[i], db.doc().tags(stubs[i]->record)};
-    }
+    // All records are read before the object changes, so an exception leaves it as it was.
+    std::vector<AcDbObject::State::Part> parts;
+    parts.reserve(stubs.size());
+    for (ObjectStub* stub : stubs) {
+        parts.push_back({stub, db.doc().tags(stub->record)});
+    }
+    state.parts = std::move(parts);
     state.stub = stubs.front();
     state.pendingIn = nullptr;
     state.stub->object = &object;
@@ -86,6 +143,7 @@
         return Acad::eInvalidInput;
     }
     AcDbObject::State& state = ObjectAccess::state(block);
+    Placement placement(db, log);
     std::vector<ObjectStub*> stubs;
     std::uint64_t owner = 0;
     // From R13 the BLOCK_RECORD entry goes at the end of the block table, and its handle owns the
@@ -93,18 +151,22 @@
     // from parts[1], then becomes the object's only part.
     if (db.modern()) {
         ObjectStub* record = db.insertBefore(
-            endOfTable(db, table), finishTags(db, state.parts[0].tags, table->handle), log);
+            endOfTable(db, table), finishTags(db, state.parts[0].tags, table->handle),
+            placement.log());
         owner = record->handle;
         stubs.push_back(record);
     }
     ObjectStub* begin =
-        db.insertBefore(blocks->end, finishTags(db, state.parts[1].tags, owner), log);
+        db.insertBefore(blocks->end, finishTags(db, state.parts[1].tags, owner), placement.log());
     stubs.push_back(begin);
     // The ENDBLK is built here and is not adopted, so no part of the object refers to it.
     TagList endTags{Tag::text(0, "ENDBLK"), Tag::text(100, "AcDbEntity"), Tag::text(8, "0"),
                     Tag::text(100, "AcDbBlockEnd")};
-    db.insertBefore(blocks->end, finishTags(db, std::move(endTags), owner), log);
+    db.insertBefore(blocks->end, finishTags(db, std::move(endTags), owner), placement.log());
     adopt(block, std::move(stubs), db);
+    // The block's own records are handed on before its entities are placed: an abort goes
+    // through the log backwards, so it takes the entities out first.
+    placement.keep();
 
     // block.objectId() is the stub that adopt just set: the BLOCK_RECORD from R13, the BLOCK
     // before.
@@ -135,8 +197,12 @@
         if (auto* block = AcDbBlockTableRecord::cast(&record)) {
             return placeBlock(db, table, *block, log);
         }
+        Placement placement(db, log);
         TagList tags = finishTags(db, ObjectAccess::state(record).parts[0].tags, table->handle);
-        adopt(record, {db.insertBefore(endOfTable(db, table), std::move(tags), log)}, db);
+        ObjectStub* entry =
+            db.insertBefore(endOfTable(db, table), std::move(tags), placement.log());
+        adopt(record, {entry}, db);
+        placement.keep();
         return Acad::eOk;
     } catch (const dxf::DxfError&) {
         return Acad::eInvalidInput;
@@ -176,15 +242,16 @@
 
 Acad::ErrorStatus placeEntity(DatabaseState& db, ObjectStub* block, AcDbEntity& entity) {
     AcDbObject::State& state = ObjectAccess::state(entity);
+    // The record is made from a copy, so an entity that is refused keeps the tags it came with.
+    TagList tags = state.parts[0].tags;
     // Without a layer group, the entity goes on the $CLAYER layer under the name as the table
     // spells it. It goes on "0" when $CLAYER is missing or names no layer. Index 2 puts the group
     // after the AcDbEntity marker.
-    if (!findGroup(state.parts[0].tags, 8)) {
+    if (!findGroup(tags, 8)) {
         std::optional<Tag> current = db.header("$CLAYER");
         ObjectStub* layer = current ? db.findEntry(TableKind::Layer, current->value) : nullptr;
-        setGroup(state.parts[0].tags, Tag::text(8, layer ? db.entryName(layer) : "0"), 2);
-    }
-    TagList tags = state.parts[0].tags;
+        setGroup(tags, Tag::text(8, layer ? db.entryName(layer) : "0"), 2);
+    }
     // The case of a lightweight polyline in a drawing that cannot hold LWPOLYLINE records. From
     // R13 it is refused; before R13 it is written as POLYLINE records.
     bool asPolyline = tags.front().value == "LWPOLYLINE" && !db.hasLwpolylines();
@@ -211,27 +278,37 @@
         return Acad::eInvalidInput;
     }
     try {
-        UndoLog* log = db.logFor(block);
+        Placement placement(db, db.logFor(block));
         std::vector<TagList> records;
         if (asPolyline) {
             records = toPolylineRecords(tags);
         } else {
             records.push_back(std::move(tags));
         }
-        ObjectStub* placed =
-            db.insertBefore(position, finishTags(db, std::move(records[0]), block->handle), log);
+        ObjectStub* placed = db.insertBefore(
+            position, finishTags(db, std::move(records[0]), block->handle), placement.log());
         // The followers also go before position, after the first record, so they keep their order.
         for (std::size_t i = 1; i < records.size(); ++i) {
-            db.insertBefore(position, finishTags(db, std::move(records[i]), block->handle), log);
-        }
-        // Only the first record is adopted. A converted polyline's part is then re-read in
-        // lightweight form from the records just written, so it carries the handle given to the
-        // POLYLINE.
+            db.insertBefore(position, finishTags(db, std::move(records[i]), block->handle),
+                            placement.log());
+        }
+        // A converted polyline is read back in lightweight form from the records just written, so
+        // its part carries the handle given to the POLYLINE. Records that do not read back that
+        // way are taken out again, before the entity is bound to them.
+        std::optional<TagList> lightweight;
+        if (asPolyline) {
+            lightweight = readPolyline(db, placed);
+            if (!lightweight) {
+                return Acad::eInvalidInput;
+            }
+        }
+        // Only the first record is adopted.
         adopt(entity, {placed}, db);
-        if (asPolyline) {
+        if (lightweight) {
             state.polylineRecords = true;
-            state.parts[0].tags = readPolyline(db, placed).value();
-        }
+            state.parts[0].tags = std::move(*lightweight);
+        }
+        placement.keep();
     } catch (const dxf::DxfError&) {
         return Acad::eInvalidInput;
     }
